When the test that interrupts an install over many files at random moments finds a game left half old and half new, its failure gives only a count of such runs. Make each mixed run explain itself: when the interruption was due, how the installer ended and what it said, and how the game's files are mixed. Such a failure depends on timing, so a rerun may not show it again.

The loop sends SIGINT once `at` has passed since `start`, reads the folder into `after`, and increments `mixed` when `after` equals neither `old` nor `installed`. After the loop, `EXPECT_EQ(0, mixed)` is the one check that reports this. The outcome that `runInterrupted` returns is thrown away, and so are `at` and `after` when the iteration ends. Everything that would explain the failure is therefore gone by the time it is reported. The moment is drawn from a fixed seed but scaled to a measured run, and the installer's progress varies with the machine's load, so I can't count on a second run to bring the same state back.

I want the report made inside the loop, where the evidence still exists. The simplest way would be to compare the disks with `EXPECT_EQ`, but that prints up to 32 entries of each map with the whole contents of their files, and it would have to pick one of two acceptable disks as the expected one. A short summary is more useful. `mixtureIn` goes over every path found in any of the three disks and counts those that match only the old game and those that match only the installed one. It lists by name the paths that match neither. Those are the telling ones: a temporary file left behind, a half-written file, or a file that has vanished, which gets "(missing)" after its name.

Take an old game with a.txt and b.txt both holding "old", and an install that gives both new contents. If a run leaves a.txt new and b.txt old, the present lines only raise `mixed` to 1, and the final check says that 1 is not 0. With the new lines, that run also reports "1 as before, 1 as installed" beside its number, its planned moment and its ending. If a.txt is gone instead, the summary reads "1 as before, 0 as installed, as neither: a.txt (missing)".

A path with the same contents in all three disks says nothing about the mixture, so it is left out of both counts. A path that old and installed share but the disk lacks still counts as neither, because absence is compared as well as contents. The ending matters too: `Outcome` has exit code -1 when the program did not exit normally and signal 0 when no signal ended it, so printing both separates an interrupted run from one that finished or failed by itself. I add the output through `shown`, since a failed install names the file it failed at. The moment is given in microseconds beside the length of the uninterrupted run. I call it "due" because `runInterrupted` checks its condition only every millisecond, so the signal can land a little later.

The condition for a mixed run stays exactly as it is, and so does the final `EXPECT_EQ(0, mixed)`, which still gives the total. `ADD_FAILURE` does not stop the test, so later iterations go on and each mixed one is described. A passing run prints nothing new, and no other check is affected. The summary needs no test of its own, as it is only built once a run has already failed.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a disk that is neither `old` nor `installed` is mixed: how many paths are as in the one
+// only, how many as in the other only, and the names of those that are as in neither. A path that
+// is the same in all three is not counted.
+std::string mixtureIn(const Disk& disk, const Disk& old, const Disk& installed) {
+  auto sameAs = [&disk](const Disk& whole, const std::string& path) {
+    return disk.count(path) == whole.count(path) &&
+           (disk.count(path) == 0 || disk.at(path) == whole.at(path));
+  };
+  Disk all = disk;
+  all.insert(old.begin(), old.end());
+  all.insert(installed.begin(), installed.end());
+  int asBefore = 0, asInstalled = 0;
+  std::string neither;
+  for (const auto& [path, contents] : all) {
+    const bool isOld = sameAs(old, path), isNew = sameAs(installed, path);
+    if (isOld && !isNew) ++asBefore;
+    if (isNew && !isOld) ++asInstalled;
+    if (!isOld && !isNew) neither += " " + path + (disk.count(path) == 0 ? " (missing)" : "");
+  }
+  return std::to_string(asBefore) + " as before, " + std::to_string(asInstalled) +
+         " as installed" + (neither.empty() ? "" : ", as neither:" + neither);
+}
 
 // The file-size limit makes a write of CommonEvents.json (2 MB) fail with EFBIG, once the
 // temporary file has reached the limit; the note before it was written to its temporary file only.
@@ -169,11 +192,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto at = std::chrono::nanoseconds(moment(random));
-    runInterrupted(
+    const Outcome ended = runInterrupted(
         game, MANY_INSTALLER, [&] { return std::chrono::steady_clock::now() - start >= at; },
         SIGINT);
     const Disk after = diskOf(game);
-    if (after != old && after != installed) ++mixed;
+    if (after != old && after != installed) {
+      ++mixed;
+      ADD_FAILURE() << "run " << run << ", SIGINT due after " << at.count() / 1000 << " of "
+                    << std::chrono::nanoseconds(took).count() / 1000 << " us: signal "
+                    << ended.signal << ", exit code " << ended.exitCode << "; "
+                    << mixtureIn(after, old, installed) << "\n"
+                    << shown(ended.output);
+    }
   }
   EXPECT_EQ(0, mixed);
 }
